The test for running out of drive letters builds a disk with logical partitions alone. DOS gives a second primary partition its letter after the logical drives, so on a crowded disk that partition is the one to miss out, although its number is low. Please cover that limit from both sides: the second primary getting Z:, and it being told that no letter is left.

NoLetterPastZ fills its list in a loop of 26 usable logical partitions, numbers 5 to 30, and checks that partition 30 is reported with no drive letter left. With logical partitions alone, letter order and table order are the same, so the partition that goes without is simply the last in the list. An implementation that handed out letters in plain table order would pass this test just as well.

The rule in partitions.h is different: C: goes to the first usable primary, then come the logical drives, then the other primaries. The interesting shortage is therefore a disk with two usable primaries and many logicals. Partition 2 stands near the front of the table but is served last. Table order would give it D: and leave the last logical without a letter, which is exactly the mistake the present loop cannot reveal.

I want the limit pinned from both sides. Partition 1 takes C:, which leaves the 23 letters D to Z. With 22 logicals, these take D to Y and partition 2 gets Z:, so the last drive reads "Z:200" and the line is "  Partition 2: drive Z: (FAT16)". With 23 logicals, the last of them, which starts at sector 3200, takes Z:, and partition 2 is told "FAT16, with no drive letter left". Both disks give 24 drives, so the count alone cannot tell them apart. That is why I check the last drive together with its start sector, and the line for partition 2 as well. The size check has to be an assertion, because back() is called on the list afterwards.

Both tests need a run of usable logicals, so I move the loop into a small helper, usableLogicals, instead of writing it twice. The helper starts the partitions at sector 1000 rather than 100, which keeps them clear of the primaries at 100 and 200, since the start sector has to be distinct within a list. For NoLetterPastZ this moves partition 30 from sector 2600 to 3500. Its checks look at the number of drives, the last letter and the line for partition 30, none of which mentions a start sector, so it still tests what it tested before. The remark about numbering from 5 moves along with the loop.

I could add the primaries to NoLetterPastZ instead, but then a single list would have to show two things, and a failure would be harder to read. A separate test with two rows, traced by the number of logicals, says directly which side of the limit broke. Looking only at partition 2's line would also be weaker, because the row with 23 logicals should show who receives Z: as well as who does not. The expected values follow from the documented order and from wording that partitionLines already has, so the program itself needs no change.

@@ -38,6 +38,14 @@
     p.logical = true;
     p.containerType = container;
     return p;
+}
+
+// `count` logical FAT16 partitions that DOS can read, starting at sectors 1000, 1100, 1200 and so
+// on. They are numbered from 5, because 1 to 4 belong to the primary table.
+std::vector<Partition> usableLogicals(unsigned count) {
+    std::vector<Partition> partitions;
+    for (unsigned i = 0; i < count; ++i) partitions.push_back(logical(5 + i, 1000 + 100 * i, 0x06, "FAT16"));
+    return partitions;
 }
 
 // Each drive as "letter:start".
@@ -128,10 +136,8 @@
 }
 
 TEST(DriveLetters, NoLetterPastZ) {
-    std::vector<Partition> partitions;
-    // Logical partitions are numbered from 5, because 1 to 4 belong to the primary table. The 26
-    // made here are numbers 5 to 30, two more than the letters C to Z can serve.
-    for (unsigned i = 0; i < 26; ++i) partitions.push_back(logical(5 + i, 100 * (i + 1), 0x06, "FAT16"));
+    // The 26 made here are numbers 5 to 30, two more than the letters C to Z can serve.
+    const std::vector<Partition> partitions = usableLogicals(26);
     const std::vector<FatDrive> drives = drivesOf(partitions);
     // An assertion that stops the test, because back() below needs a list that isn't empty.
     ASSERT_EQ(drives.size(), 24u) << "C: to Z:";
@@ -145,5 +151,31 @@
     EXPECT_NE(lines.find("  Partition 30: FAT16, with no drive letter left\n"), std::string::npos) << lines;
 }
 
+// A second primary gets its letter after the logicals, so it is the one to go without when the
+// letters run out, although the table lists it before them.
+TEST(DriveLetters, LogicalsTakeTheLastLettersBeforeASecondPrimary) {
+    struct Case {
+        unsigned logicals;
+        std::string lastDrive;
+        std::string secondPrimary;
+    };
+    // Partition 1 takes C:, which leaves the 23 letters D to Z.
+    const std::vector<Case> cases = {
+        {22, "Z:200", "  Partition 2: drive Z: (FAT16)\n"},
+        {23, "Z:3200", "  Partition 2: FAT16, with no drive letter left\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logicals) + " logicals");
+        std::vector<Partition> partitions = {primary(1, 100, 0x06, "FAT16"), primary(2, 200, 0x06, "FAT16")};
+        const std::vector<Partition> logicals = usableLogicals(c.logicals);
+        partitions.insert(partitions.end(), logicals.begin(), logicals.end());
+        const std::vector<FatDrive> drives = drivesOf(partitions);
+        ASSERT_EQ(drives.size(), 24u) << "C: to Z:";
+        EXPECT_EQ(lettered(drives).back(), c.lastDrive);
+        const std::string lines = partitionLines(DiskLayout{drives, partitions});
+        EXPECT_NE(lines.find(c.secondPrimary), std::string::npos) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace kedro::testing
